The storage benchmark measures the page codec on only two kinds of work: a bulk insert into a new file and a full read of all its rows. Neither shows what a key costs when a program fetches single rows scattered over the file, or when it changes rows that are already stored. Please measure both, keyed beside plain, and report their median ratios with the existing ones against the same goal. The check before timing should cover this work too: both files must agree on it, and the update must really change the rows.

The program times two things today. BM_Insert writes 100000 rows into a new file through one prepared INSERT, and BM_ReadBack writes both files and then reads every row on a fresh connection. The final report prints one ratio for each of them, with a goal of 1.05. Both are bulk operations that go through the whole table.

That leaves two ordinary uses of a database file without a figure. A fetch by id reads a few pages for a single row, so the codec's share of the work differs from that of a scan, where each decoded page yields many rows. A change to stored rows has to decode a page, alter it and encode it again, and the journal needs the old page as well. An insert into an empty file hardly exercises that path, because it starts without any earlier rows.

For the lookups I fetch 500 rows, one query each, on a fresh connection. The ids are i * 7919 % 100000. Since 7919 shares no factor with 100000, the 500 ids are all different, and they are spread over the whole range: i = 0 gives id 0, i = 1 gives id 7919, and i = 13 gives id 2947 after wrapping round.

The number of lookups is deliberately small. The connection's page cache is limited to 65536 KiB, and this table is probably only a few megabytes, so a page that has been read once stays in memory. With many thousands of lookups most of them would find their page in the cache, and the benchmark would measure the cache and not the codec. With 500 scattered ids, a good part of the lookups should still reach a page for the first time.

Each lookup goes through execSelectBound with one number. The SQLite connection binds the numbers and uses the literal text only to name the shape, so I can pass the shape in both places. The text is therefore parsed once, and the parsing, which costs the same on both sides, does not swamp the difference I want to see. Calling execSelect with the id pasted into the text would be simpler, but it would put a parse into each of the 500 fetches.

For the updates I change every 50th row in one transaction, which makes 2000 rows with ids 0, 50 and so on up to 99950. I expect more than 50 of these short rows to fit on a page, so nearly every page of the table should still be read, journaled and written. Updating all 100000 rows would touch the same pages but add a lot of per-row work that is equal on both sides, and that would hide the codec's cost.

The statement sets tag to 999 - tag. The benchmark runs many rounds on the same file, and SQLite can leave a page alone when the new content equals the old, so a constant value might write nothing from the second round on. Because 999 is odd, 999 - tag never equals tag. The values also stay between 0 and 999, and a second round restores the first state, so the file does not grow as the rounds go on.

Two rows show the effect. The row with id 350 is inserted with tag 350 * 7 % 1000, which is 450, and today no benchmark ever changes it. One update round makes it 549, and the next makes it 450 again. The row with id 0 goes from 0 to 999 and back. The keyed and the plain file get the same number of rounds within a benchmark, so they stay in step.

The sum for the lookups weights each row by its position, so two rows that come back in exchanged order would normally be noticed. For i = 0 the form is hablaríamos-0, which is 14 bytes in UTF-8 and ends in the character code 48, and the tag is 0; that adds 62. For i = 1 the tag is 433, the form has 17 bytes and ends in code 57, so the row adds 2 * 507, or 1014. With weights up to 500 this stays far from the limit of int64_t. An id without a row makes the function answer false, which ends the benchmark as a failed round.

The update opens its own connection, so it has to set PRAGMA synchronous = OFF again, as that setting belongs to the connection and not to the file. I keep the opening and the pragma outside the timed part, just as the insert leaves out the making of its file. The lookups do include the opening, because their round is timed as a whole in the way the full read already is, and the two read figures should be comparable.

BM_ReadBack and the lookups need the same frame: write both files, skip with "writing failed" if that does not work, then interleave a read of each. I turn the present body of BM_ReadBack into a shared function that takes the reading function and the number of rows for the counter. The full read then does exactly what it does today, and the update shares the step that writes both files. Copying the frame would be shorter to write but would leave three places to keep alike.

The check before timing has to grow as well, since a fast benchmark that reads the wrong rows is worth nothing. At present it writes both files, reads them in full and compares the two sums. I make each file go through the insert, the full read, the lookups, one update and a second full read, and then compare all three sums between keyed and plain. The existing message and the exit before timing stay as they are for any failure or disagreement.

Agreement alone is not enough for the update, because two files that both ignored it would also agree. So I compare the plain file's sum before and after the update and stop with a message of its own when they are equal. If the keyed file matches the plain one in both sums, this one comparison is sufficient for both files. That is also what a test of this program should pin down: the lookups find all their rows, and the update is visible through a fresh connection.

I register both benchmarks with the same unit, minimum time and 5 repetitions as the others, and print them against the same 1.05, since the report's heading names one goal for all. Either of them may well turn out over it, because they put more weight on the codec than the bulk work does. The report then only adds its remark to that line, and that is useful to know. A full run takes longer, which the usual benchmark filter can avoid.

@@ -5,11 +5,17 @@
  * - Insert: 100 000 rows in one transaction through one prepared INSERT
  *   with bound values (execRepeated), into a new file;
  * - ReadBack: a full read of those rows on a fresh connection, so that
- *   every page comes from the file and, when keyed, through the codec.
+ *   every page comes from the file and, when keyed, through the codec;
+ * - Lookup: single rows fetched by id, far apart in the file, on a fresh
+ *   connection, so that a page is decoded for a row or a few;
+ * - Update: rows spread over the whole file changed in one transaction on
+ *   a fresh connection, so that pages are decoded, journaled and encoded
+ *   again.
  * Keyed and plain run in turn within each repetition, the making of the
  * files left out of the times; the run ends with the median keyed/plain
- * ratio of each.  Before anything is timed, both files are read back and
- * must give the same rows.
+ * ratio of each.  Before anything is timed, both files are read in full,
+ * looked up, updated and read again, and must give the same rows each
+ * time; the update must have changed them.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,12 @@
 using bench_support::RatioReporter;
 
 const int ROWS = 100000;
+/* Few enough that the page cache does not answer most of them; the stride
+ * shares no factor with ROWS, so that no row is fetched twice. */
+const int LOOKUPS = 500;
+const int LOOKUP_STRIDE = 7919;
+/* One row in so many is updated: still some on about every page. */
+const int UPDATE_STEP = 50;
 const std::string KEY("\x91\x05\xf3\x7a\x80\xff\x11", 7);
 
 /* A new file with an empty table, on an open connection. */
@@ -63,6 +75,31 @@
   });
 }
 
+/* Every UPDATE_STEP-th row changed on a fresh connection, timed without
+ * the opening: the seconds, or -1.  999 - tag always differs from tag (999
+ * is odd), so that every round has something to write, and a second round
+ * brings the rows back. */
+double updateRows(const std::string& path, const std::string& key) {
+  SQLite3OmfConnection conn(path, key);
+  if (!conn.execCommand("PRAGMA synchronous = OFF")) {
+    return -1;
+  }
+  std::vector<SQLite3Parameter> id(1);
+  id[0].isText = false;
+  return bench_support::secondsOf([&] {
+    if (!conn.beginTransaction()) {
+      return false;
+    }
+    for (int i = 0; i < ROWS; i += UPDATE_STEP) {
+      id[0].number = i;
+      if (!conn.execRepeated("UPDATE forms SET tag = 999 - tag WHERE id = ?", id)) {
+        return false;
+      }
+    }
+    return conn.commitTransaction();
+  });
+}
+
 /* Every row read on a fresh connection, summed into check; false on
  * failure. */
 bool readRows(const std::string& path, const std::string& key, int64_t& check) {
@@ -86,6 +123,28 @@
   return true;
 }
 
+/* LOOKUPS rows fetched one by one on a fresh connection, summed into check
+ * by their place; false on failure or when a row is missing. */
+bool lookUpRows(const std::string& path, const std::string& key, int64_t& check) {
+  SQLite3OmfConnection conn(path, key);
+  /* The connection binds the number, so the shape stands for the text. */
+  const std::string shape = "SELECT form, tag FROM forms WHERE id = ?";
+  std::vector<int32_t> id(1);
+  std::string form;
+  check = 0;
+  for (int i = 0; i < LOOKUPS; i++) {
+    id[0] = i * LOOKUP_STRIDE % ROWS;
+    int32_t tag = 0;
+    if (!conn.execSelectBound(shape, shape, id) || !conn.hasMoreTuples() ||
+        !conn.accessTuple(0, form) || !conn.accessTuple(1, tag)) {
+      return false;
+    }
+    check += (i + 1) * (tag + static_cast<int64_t>(form.size()) + form.back());
+    conn.finalize();
+  }
+  return true;
+}
+
 class Files {
 public:
   Files() : m_plain(m_folder.file("plain.db")), m_keyed(m_folder.file("keyed.db")) {}
@@ -105,33 +164,77 @@
   state.counters["rows"] = ROWS;
 }
 
-void BM_ReadBack(benchmark::State& state) {
-  Files files;
-  if (insertRows(files.path(false), "") < 0 || insertRows(files.path(true), KEY) < 0) {
+/* Both files written with the same rows. */
+bool writeBoth(const Files& files) {
+  return insertRows(files.path(false), "") >= 0 && insertRows(files.path(true), KEY) >= 0;
+}
+
+/* The reader on both files, written beforehand; rows is what it reads. */
+void runReads(benchmark::State& state,
+              bool (*reader)(const std::string&, const std::string&, int64_t&), int rows) {
+  Files files;
+  if (!writeBoth(files)) {
     state.SkipWithError("writing failed");
     return;
   }
   bench_support::runInterleaved(state, [&](bool keyed) {
     int64_t check = 0;
-    const bool read = readRows(files.path(keyed), keyed ? KEY : "", check);
+    const bool read = reader(files.path(keyed), keyed ? KEY : "", check);
     benchmark::DoNotOptimize(check);
     return read;
   });
-  state.counters["rows"] = ROWS;
+  state.counters["rows"] = rows;
+}
+
+void BM_ReadBack(benchmark::State& state) { runReads(state, readRows, ROWS); }
+
+void BM_Lookup(benchmark::State& state) { runReads(state, lookUpRows, LOOKUPS); }
+
+void BM_Update(benchmark::State& state) {
+  Files files;
+  if (!writeBoth(files)) {
+    state.SkipWithError("writing failed");
+    return;
+  }
+  bench_support::runInterleavedTimed(
+      state, [&](bool keyed) { return updateRows(files.path(keyed), keyed ? KEY : ""); });
+  state.counters["rows"] = ROWS / UPDATE_STEP;
 }
 
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-
-/* Before timing: both files give the same rows. */
+BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+/* What one file gives: all its rows, those looked up, and all its rows
+ * once updated. */
+struct Sums {
+  int64_t rows;
+  int64_t lookups;
+  int64_t updated;
+};
+
+/* A file written and taken through all the work; false on failure. */
+bool sumsOf(const std::string& path, const std::string& key, Sums& sums) {
+  return insertRows(path, key) >= 0 && readRows(path, key, sums.rows) &&
+         lookUpRows(path, key, sums.lookups) && updateRows(path, key) >= 0 &&
+         readRows(path, key, sums.updated);
+}
+
+/* Before timing: both files give the same rows, and the update changes
+ * them. */
 bool sameRows() {
   Files files;
-  int64_t plain = 0;
-  int64_t keyed = 0;
-  if (insertRows(files.path(false), "") < 0 || insertRows(files.path(true), KEY) < 0 ||
-      !readRows(files.path(false), "", plain) || !readRows(files.path(true), KEY, keyed) ||
-      plain != keyed) {
+  Sums plain = {0, 0, 0};
+  Sums keyed = {0, 0, 0};
+  if (!sumsOf(files.path(false), "", plain) || !sumsOf(files.path(true), KEY, keyed) ||
+      plain.rows != keyed.rows || plain.lookups != keyed.lookups ||
+      plain.updated != keyed.updated) {
     std::fputs("The keyed and the plain file do not give the same rows.\n", stderr);
+    return false;
+  }
+  if (plain.updated == plain.rows) {
+    std::fputs("The update leaves the rows as they were.\n", stderr);
     return false;
   }
   return true;
@@ -141,6 +244,8 @@
   std::printf("\nMedian ratio of keyed (through the codec) to plain (goal: at most 1.05):\n");
   reporter.printRatio("BM_Insert", 1.05, "ms", 1e-3);
   reporter.printRatio("BM_ReadBack", 1.05, "ms", 1e-3);
+  reporter.printRatio("BM_Lookup", 1.05, "ms", 1e-3);
+  reporter.printRatio("BM_Update", 1.05, "ms", 1e-3);
 }
 
 }  // namespace
